An operator who scrolls up in the event journal to read older lines loses the place whenever lines are trimmed from the top: the text slides up under the scroll position, and a reader close to the end can land on it and be pulled along by the next event. Nothing tells such a reader that new events have arrived below, either. The lines being read should stay put while the journal is trimmed, for as long as they are in the view. The frame should also show how many new lines wait below, with one press taking the operator to the end.

The frame mirrors the model by editing a QTextDocument, and `sync` decides once, before its edits, whether the scroll bar stands at its maximum. If it does, the bar returns to the new maximum at the end. If it does not, `sync` leaves the bar alone. The comment there promises that an operator who has scrolled up is not pulled down, and for lines appended at the end that works, because text added below does not move what is above it.

Removal from the top is different. The bar's value is a pixel offset from the start of the document, so when the first block goes, everything after it moves up by that block's height while the value stays. Take lines 18 pixels high, a value of 360 and a maximum of 900. After one trimmed line the value is still 360, but the text at the top of the field is now one line further on. After ten trimmed lines the reader is ten lines away from where they were, without having touched anything.

Near the end it is worse. With a value of 890 and a maximum of 900, removing an 18-pixel line lowers the maximum to 882, and the bar clamps its value to 882. The bar then stands at the end, so the next `sync` computes `atEnd` as true and follows new events. The operator has been pulled down after all, which is what the comment says does not happen.

The remedy for the position is to move the bar by the same distance as the text. Before each removal I add the height of the first block, taken from `blockBoundingRect` of the document layout, to `dropped`, and I keep the starting value in `place`. At the end, when `atEnd` is false, the bar goes to `place - qRound(dropped)`. In the first example this gives 342 after one line and 180 after ten. In the second it gives 872 against a maximum of 882, so the reader stays ten pixels short of the end, as before.

I use the saved `place` and not the bar's value after the edits, because that value may already have been clamped. If the line being read is itself trimmed, the result can be negative. The scroll bar limits it to its minimum, so the reader sees the oldest line that remains. When no line has been dropped, the call sets the value the bar already has. When the only remaining block loses its text, its measured height is harmless for the same reason, since the bar has nowhere to go but the top.

Keeping the place makes the second gap more noticeable: a reader who stays put has no sign that events continue. I want a count of lines added since the text last stood at its end, shown on a button that jumps there. One alternative is to count the blocks below the viewport, but that number is nonzero as soon as someone scrolls up, even if nothing has happened since, and it needs hit testing in the layout. Counting from the model's own numbers answers the question the operator has and needs only one remembered number.

That number needs somewhere to live. The class declaration is in the header, and the need is local to this frame's wiring, so I put it in a small file-local QObject, `NewLinesNotice`, owned by the scroll bar. It needs no signals of its own, so it does not need `Q_OBJECT`. Its `update` takes the removed and added counts. If the bar is at its maximum, all lines count as seen; otherwise the difference between `added` and `m_seen` is what waits.

Trimming can also reach lines that are still waiting. If `m_seen` is 100, 110 lines have been added and 104 have been removed, then only six of the ten can still be read. `update` therefore raises `m_seen` to the removed count first, and the button reads "Новых строк: 6". If the whole view is emptied, the bar's value and maximum meet again and the button hides.

The timing of `valueChanged` needs care. In the example with 890 and 900, the clamp to 882 emits that signal in the middle of `sync`, with the value equal to the maximum, and a plain handler would declare all waiting lines seen. The `refresh` lambda therefore acts only when both of the frame's counts equal the model's. `m_shownRemoved` is increased after the removal and `m_shownAdded` after the insertion, so during either edit at least one count is behind and the signal is ignored. The later `setValue` runs with the counts level, and each subscription also calls `refresh` after `sync`, which covers an appended line that leaves the bar's value unchanged.

Three lines arriving while the bar stands at 342 show how this comes together. Today the text grows and nothing else happens. With the button it reads "Новых строк: 3", and pressing it sets the bar to its maximum, which marks all lines seen and hides the button. The press also calls `refresh` directly, because a resize might leave the bar at its maximum already, and then `setValue` would emit nothing.

The button sits on the row of the archive button, eight pixels to the left of it and 180 pixels wide, and it keeps that position when there is no archive. It starts hidden, so the frame looks the same until a line arrives that the reader is not following. An operator at the end sees the same behaviour as now. `JournalView::removeFirst` announces each trimmed line separately, so heights are probably rounded one line at a time. Text lines normally have whole-pixel heights, so I do not expect drift.

A test should show the frame with enough lines to scroll, set the bar to a middle value, call `removeFirst` and check that the value drops by the height of the removed block. It should repeat this within one line height of the maximum and check that the bar is still short of the end. It should then add three lines, check the button's text, trigger `released` and check that the bar is at its maximum and the button hidden. The step that still has to be checked is that QTextEdit updates the scroll range before `sync` sets the value on a long document, which the existing return to the maximum already relies on.

@@ -3,15 +3,20 @@
  * request. The model counts lines added and removed; sync compares these with the frame's own two
  * counts and edits the text by the difference. Both subscriptions lead to that one method and
  * ignore the number they are given, so a repeated call with unchanged counts leaves the text
- * alone.
+ * alone. An operator who has scrolled up keeps the place being read: sync moves the scroll bar
+ * along with the text when lines leave the top, and a button tells how many new lines wait below.
  */
 #include "ui/settings/journal_view_frame.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/journal/journal_view.h"
 #include "ui/settings/journal_archive_window.h"
@@ -19,6 +24,39 @@
 #include "ui/widgets.h"
 
 namespace darvent {
+
+namespace {
+
+// Shows on a button how many lines have come in since the text last stood at its end; the button
+// is hidden while none wait.
+class NewLinesNotice final : public QObject {
+public:
+    NewLinesNotice(QScrollBar* bar, PanelButton* button, std::uint64_t seen)
+        : QObject(bar), m_bar(bar), m_button(button), m_seen(seen)
+    {
+        m_button->hide();
+    }
+
+    // Takes the model's two counts, once the text shows them.
+    void update(std::uint64_t removed, std::uint64_t added)
+    {
+        // A waiting line that was trimmed can no longer be read, so it no longer counts.
+        m_seen = std::max(m_seen, removed);
+        if (m_bar->value() == m_bar->maximum())
+            m_seen = added;
+        const std::uint64_t waiting = added - m_seen;
+        if (waiting > 0)
+            m_button->setText(QStringLiteral("Новых строк: %1").arg(waiting));
+        m_button->setVisible(waiting > 0);
+    }
+
+private:
+    QScrollBar* m_bar;
+    PanelButton* m_button;
+    std::uint64_t m_seen; // lines ever added, as of the last time the text stood at its end
+};
+
+} // namespace
 
 JournalViewFrame::JournalViewFrame(const JournalView& view, QWidget* parent, const JournalArchiveSource* archive)
     : SettingsFrame("GroupJournalView", QString(), parent), m_view(view), m_archiveSource(archive)
@@ -29,6 +67,9 @@
         open->setGeometry(kJournalViewWidth - 8 - 160, 3, 160, 23);
         connect(open, &PanelButton::released, this, [this] { openArchive(); });
     }
+    // Left of the archive button's place, whether or not that button is there.
+    auto* newLines = new PanelButton("ButtonJournalNewLines", QString(), this);
+    newLines->setGeometry(kJournalViewWidth - 8 - 160 - 8 - 180, 3, 180, 23);
     m_edit = new QTextEdit(this);
     m_edit->setObjectName("RichEdit1");
     m_edit->setReadOnly(true);
@@ -49,8 +90,25 @@
     m_shownRemoved = view.removed.get();
     m_shownAdded = m_shownRemoved;
     sync();
-    keepWhileAlive(m_edit, view.added.subscribe([this](std::uint64_t) { sync(); }));
-    keepWhileAlive(m_edit, view.removed.subscribe([this](std::uint64_t) { sync(); }));
+    QScrollBar* bar = m_edit->verticalScrollBar();
+    auto* notice = new NewLinesNotice(bar, newLines, m_shownAdded);
+    // An edit inside sync can push the bar to its end for a moment; the counts differ from the
+    // model's until the edit is done, and such a move is not the operator's.
+    const auto refresh = [this, notice] {
+        if (m_shownRemoved == m_view.removed.get() && m_shownAdded == m_view.added.get())
+            notice->update(m_shownRemoved, m_shownAdded);
+    };
+    connect(bar, &QScrollBar::valueChanged, notice, refresh);
+    connect(newLines, &PanelButton::released, notice, [bar, refresh] {
+        bar->setValue(bar->maximum());
+        refresh();
+    });
+    const auto follow = [this, refresh](std::uint64_t) {
+        sync();
+        refresh();
+    };
+    keepWhileAlive(m_edit, view.added.subscribe(follow));
+    keepWhileAlive(m_edit, view.removed.subscribe(follow));
 }
 
 JournalArchiveWindow* JournalViewFrame::openArchive()
@@ -76,7 +134,9 @@
     QScrollBar* bar = m_edit->verticalScrollBar();
     // Taken before the edits below, since they change the maximum; an operator who has scrolled up
     // is not pulled down.
-    const bool atEnd = bar->value() == bar->maximum();
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
+    qreal dropped = 0; // height of the lines that leave the top
     // Lines dropped from the top of the model leave the top of the view.
     while (m_shownRemoved < m_view.removed.get()) {
         // Selecting up to the next block takes the line with its break; the last line has no next
@@ -84,6 +144,7 @@
         QTextCursor cursor(doc->firstBlock());
         if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        dropped += doc->documentLayout()->blockBoundingRect(doc->firstBlock()).height();
         cursor.removeSelectedText();
         ++m_shownRemoved;
         if (m_shownAdded < m_shownRemoved)
@@ -99,8 +160,12 @@
         cursor.insertText(QString::fromStdString(m_view.line(m_shownAdded)));
         ++m_shownAdded;
     }
+    // Away from the end the bar moves up with the text, so the lines being read stay where they
+    // are; once they are trimmed themselves, the bar stops at the top.
     if (atEnd)
         bar->setValue(bar->maximum());
+    else
+        bar->setValue(place - qRound(dropped));
 }
 
 } // namespace darvent
